DumpNodeArray is meant for inspecting a node array, yet it prints only what can be walked to from the first node without an ancestor. Nodes of the array that this walk misses are silently left out, and an array in which every node has an ancestor gives no lines at all. Those are the damaged or half-built trees for which someone wants a dump. The dump should also show the nodes that the root's tree does not contain, clearly set apart, and should still list the nodes when there is no root. Dumps of intact trees and DebugTable's output must stay as they are.

DumpNodeArray looks for the first non-null entry whose Ancestor is null and returns DebugTable for that node. If it finds none, it returns an empty vector. Everything after that choice depends on the links: DebugTable starts a stack with the root and pushes children only when a node is not an OTU and has both Des1 and Des2. The array itself plays no further part, so the function has no idea whether the table covered it.

That is fine for a finished tree and misleading for a broken one. Take an array of five nodes where the root has NodeId 4, its Des1 is node 3 and its Des2 is still null, node 3 has taxa 0 and 1 as children, and taxon 2 has the root as its Ancestor. Today the walk prints the heading and the root's row and then stops, because the root lacks Des2. The result is two lines, and nothing tells the reader that four nodes of the array are missing. With the new code the same two lines come first, followed by the line "Not reached from the root:" and the rows of nodes 0, 1, 2 and 3 in array order, which makes seven lines.

The rootless case is worse. Two nodes that name each other as Ancestor give an empty result today, exactly as an empty array does. They will give the heading, the line "No root found; all nodes:" and two rows. An empty array, or one that holds only null entries, has nothing to show, so it keeps giving no lines.

To know what was missed I need the set of nodes that the walk printed. I could walk the tree a second time inside DumpNodeArray to collect it, but then two copies of the descent condition would have to agree forever. Instead I move the body of DebugTable into a local helper, TreeTable, which records each node in a set as it prints its row. DebugTable becomes a thin call that ignores the set, and DumpNodeArray uses the set to find the rest. TreeTable takes a pointer so that a null root yields the heading alone, which is what the rootless dump needs.

I considered printing each further node without an ancestor as a tree of its own. That would read well for a forest, but it would still miss nodes whose Ancestor is set while no parent links down to them, so a plain list would be needed anyway. One flat list in array order covers both situations. The set is keyed by node address rather than by NodeId, because a damaged array may well hold wrong or repeated ids. Inserting the missed nodes into the same set also means that a node held twice in the array is listed once.

The walk keeps its present assumption that the child links contain no cycle. I do not skip nodes that were already recorded, because that would change DebugTable's rows when two parents share a child, and its output is supposed to stay the same. The missed nodes are formatted one by one without following their links any further, so a cycle among them cannot trap the dump. DebugTableRow probably reads the ids of a node's children, so the links of a missed node must still point to live nodes.

The tests already call DebugTable on an adapter's root, so its signature, heading and row order have to survive the move. The stack still starts with the root and the loop still emits rows in the same sequence. For an intact tree of three nodes DumpNodeArray therefore returns the same four lines as before, with no extra heading. The file's opening comment describes DumpNodeArray as handing the root to DebugTable, which stops being true, so I reword it.

A test should pin four cases: an intact tree where DumpNodeArray equals DebugTable of the root, the half-linked root above with its seven lines, the two mutually linked nodes with their four lines, and an array of null entries with none. A fifth case with the same missed node held twice would fix the rule that it appears once.

@@ -2,12 +2,14 @@
  * Supports trees built from linked nodes: it copies a whole node array, prints a tree as a text
  * table and orders nodes for sorting. Cloning relies on NodeId being the index of a node in its
  * array, because that is how a source pointer is turned into the matching destination pointer.
- * DumpNodeArray finds the root and passes it to DebugTable, which walks down through Des1 and Des2
- * and formats each node with DebugTableRow.
+ * DebugTable walks down from a root through Des1 and Des2 and formats each node with DebugTableRow.
+ * DumpNodeArray finds the root, prints its tree in the same way and then lists the nodes of the
+ * array that the walk did not reach.
  */
 #include "trees/MSimpleTreeNode.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/ZelkUtils_NV.h"
 #include "core/ZelkUtils_Text.h"
@@ -115,15 +117,24 @@
                   std::to_string(n.Des2->NodeId + 1).c_str(), BoolText(n.IsOtu), BoolText(n.IsDup));
 }
 
-std::vector<std::string> DebugTable(const TSimpleTreeNode& root) {
+namespace {
+
+using TNodeSet = std::unordered_set<const TSimpleTreeNode*>;
+
+// The heading, then the rows of root and the nodes below it; each node printed is added to
+// reached. A null root gives the heading alone.
+std::vector<std::string> TreeTable(const TSimpleTreeNode* root, TNodeSet& reached) {
     std::vector<std::string> lines;
     lines.push_back(Format("%8s %7s %6s %6s %6s %6s %6s %6s %20s %20s", "TempInd", "AncInd",
                            "Depth", "NodeId", "Des1", "Des2", "IsOtu", "IsDup", "OtuName",
                            "SpName"));
-    std::vector<const TSimpleTreeNode*> stack{&root};
+    std::vector<const TSimpleTreeNode*> stack;
+    if (root)
+        stack.push_back(root);
     while (!stack.empty()) {
         const TSimpleTreeNode* n = stack.back();
         stack.pop_back();
+        reached.insert(n);
         lines.push_back(DebugTableRow(*n));
         if (!n->IsOtu && n->Des1 && n->Des2) {
             // Des2 is pushed first so that Des1 is popped first: rows come out in pre-order, a
@@ -135,13 +146,36 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> DebugTable(const TSimpleTreeNode& root) {
+    TNodeSet reached;
+    return TreeTable(&root, reached);
+}
+
 std::vector<std::string> DumpNodeArray(const TSimpleTreeNodeArray& nodes) {
     // The first node without an ancestor is taken as the root. Null entries are skipped, and an
-    // array with no such node gives no lines.
+    // array with no other entries gives no lines.
+    const TSimpleTreeNode* root = nullptr;
     for (const TSimpleTreeNode* n : nodes)
-        if (n && !n->Ancestor)
-            return DebugTable(*n);
-    return {};
+        if (n && !n->Ancestor) {
+            root = n;
+            break;
+        }
+    TNodeSet reached;
+    std::vector<std::string> lines = TreeTable(root, reached);
+    // The nodes the walk missed, in array order; one held twice is listed once.
+    std::vector<const TSimpleTreeNode*> missed;
+    for (const TSimpleTreeNode* n : nodes)
+        if (n && reached.insert(n).second)
+            missed.push_back(n);
+    if (!root && missed.empty())
+        return {};
+    if (!missed.empty())
+        lines.push_back(root ? "Not reached from the root:" : "No root found; all nodes:");
+    for (const TSimpleTreeNode* n : missed)
+        lines.push_back(DebugTableRow(*n));
+    return lines;
 }
 
 int CompareNodesForSort(const TSimpleTreeNode& a, const TSimpleTreeNode& b) {
